When the companion server accepts our login again after the link has been down, the address books of players who stayed online keep whatever they showed before the outage. A friend on another server who logged out or levelled up meanwhile still appears with the old server and level. After an accepted login on the companion link, cards held by online players should be brought up to date, except those of characters online on this server. Many players can hold many cards, so the requests must be spread out rather than written to the link in one burst.

The starting point is `onLogin`. When the first field of the companion's answer is "successful", it prints console message 423 and returns. Nothing else happens on that path, so an accepted login at start-up and an accepted login after an outage are treated alike. At start-up that is fine, because there are probably no players yet. After an outage the world can be full of players whose address books were filled before the link went down.

Cards change through `keshsvproto_DBGetEntryString_recv`, which passes the answer for a `db_addressbook` key to `refreshCards`. Such answers come only when something has asked for the entry, probably a player's own login or a notice from the companion about a change. A notice that would have been sent while the link was down is probably lost for good. The stale card then stays until the same character causes another notice or the owner logs in again.

Take an online player whose book holds character 2 of account "abc", stored as server 3 and level 30. During the outage that character reaches level 35 and logs out, so the companion's entry becomes "0|35|Hero|100|7|". Under the present lines the accepted login prints message 423 and the card still says server 3 and level 30. With the new lines the login also sends one `DBGetEntryString` for that character. The answer goes through `refreshCards`, and the owner receives a card with server 0 and level 35.

I start the work from the successful branch of `onLogin`, because that is the first moment at which the companion is known to accept requests from us. Starting it where the socket is opened would be too early, since the login can still be refused. The new function returns at once unless the descriptor is `KeshLinkFd`, which is the same condition the refused branch applies before it touches the connection. It also returns when the built-in store is in use, because then there is no companion to catch up with.

The cards to ask about are collected in a `std::set` of account id and registration number. A popular character can stand in hundreds of books, and one answer serves all of them, because `refreshCards` goes through each online player's book. The set therefore removes the duplicates and serves as the waiting list at the same time. Two players who both hold character 2 of "abc" lead to a single request.

Sending the whole set at once would be the simplest version, but I do not want it. A book has up to 60 cards, so a thousand players could mean tens of thousands of request lines in one pass. The connection layer defines a limit on queued output beyond which it closes a connection. Whether that limit also applies to the companion link would have to be checked, but a catch-up that risks closing the link it has just regained is a poor design either way.

Instead, the login sends at most 64 requests, and each card answer that arrives afterwards releases one more. The catch-up is then never more than 64 requests ahead of the card answers received, so the companion sets the pace. With 150 distinct cards and none of their characters online here, 64 requests go out at the login and the other 86 follow one by one. I considered sending fixed batches and waiting for the last answer of each one, but a single missing answer would then stop the rest. Here a missing answer merely makes the window smaller by one.

Answers to other requests, such as those of a player who logs in during the catch-up, also release a waiting card. I accept that, because the alternative is to track which request each answer belongs to, and the card branch of `keshsvproto_DBGetEntryString_recv` has only the key to go by. Such an answer can also be useful directly. If it is about a character that is still waiting, that entry is dropped from the set, since the books have just received its current value.

Characters online on this server are skipped, and the check is made when a request is about to go out, not when the set is filled. Their cards are probably maintained locally when they log in and out. The companion's entry for them may even be the older one, because updates sent during the outage probably did not arrive. Asking for them could replace a correct card with an old value. Checking late also covers a character who logs in here while its card is still waiting, and a skipped character does not use up a place in the window.

A failed answer keeps its present meaning for cards: the character no longer exists, and its card is removed from the books. The catch-up makes no exception, so a character deleted during the outage disappears from the books of the players who are online. This relies on the companion keeping its entries across its own restart. It is the same reliance that the existing card requests already have, but it is worth confirming before this runs against a companion whose data has been reset.

The stored account id is compared in `refreshCards` with `strncmp` limited to the size of the array, so it need not end in a zero. The collecting loop must respect that too, and it therefore looks for the terminator within the array before it builds the string. Cards in use with an empty id are left out, because no character can be meant by them and a failed answer would delete them.

Both loops need the same rule for what counts as an online player: the entry is in use, it is active, and it has its player block. I move that rule into a small function that returns the block or null, and `refreshCards` uses it as well. Its behaviour does not change, because the same two slots are tested and a missing block is still skipped. If the two loops had separate conditions, the catch-up could one day ask about books that the refresh then ignores.

The waiting set lives in `KeshProtoState`, so `keshsvproto_freeBuffers` clears it together with the buffers. If the link drops in the middle of a catch-up, the remaining entries simply stay there, because no answers arrive to release them. The next accepted login clears the set and collects it afresh from the books as they are then. Cards whose owners have logged out in between are no longer asked for, and no separate handling of a lost link is required.

A test should dispatch an accepted login on the link descriptor with two online players who share one card, and expect exactly one request for it. A second case gives the books more than 64 distinct cards, expects 64 requests at the login, and then one more after a single card answer. A card whose character is online here must cause no request, and an accepted login without players must write nothing. Finally, a login line dispatched with another descriptor should leave the link silent.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -36,6 +38,11 @@
 constexpr int kKeyEscaped = 1024;
 constexpr int kCardTitle = 64;
 constexpr int kServerMax = 12;  // a cluster has at most 12 servers
+// Card requests sent at once after a login; each card answer then releases one more.
+constexpr int kCatchUpWindow = 64;
+
+// The character a card is about: account id and registration number.
+using CardKey = std::pair<std::string, int>;
 
 // One work area serves both directions. A send starts the line with begin, appends fields through
 // text or number and finishes in keshsvproto_Send; the dispatcher copies a received line into the
@@ -54,6 +61,9 @@
     char* field[KESHSV_FIELD_BUFFERS] = {};
     char name[KESHSV_NAME_SIZE] = {};
     char digits[KWEL_INT_TEXT_MAX] = {};
+    // Cards that may have changed while the link was down and have not been asked for yet. A
+    // character that stands in several books is listed once.
+    std::set<CardKey> staleCards;
 };
 KeshProtoState Kesh;
 
@@ -111,12 +121,66 @@
     return std::strcmp(result, "failed") == 0;
 }
 
+// ---- catching up after a lost link --------------------------------------------------------------
+
+// The player block of an entry that holds an online player, else null.
+CharaPlayerExt* onlinePlayerExt(const Chara* c) {
+    // Entries in use that are not active are passed over as well as free ones.
+    if (!c->data[CHAR_USE] || c->data[CHAR_ACTIVE] != 1) return nullptr;
+    return CHAR_getPlayerExt(c);
+}
+
+// Asks the companion for up to `count` of the waiting cards.
+void requestStaleCards(int count) {
+    while (count > 0 && !Kesh.staleCards.empty()) {
+        const CardKey card = *Kesh.staleCards.begin();
+        Kesh.staleCards.erase(Kesh.staleCards.begin());
+        // The companion's entry of a character online here may be older than what this server
+        // knows, so it is not asked for. Tested this late because the character may have logged in
+        // while its card was waiting.
+        if (ADDRESSBOOK_getCharPointer(card.first.c_str(), card.second)) continue;
+        char key[kKeyEscaped];
+        KESHSV_makePlayerKey(card.first.c_str(), card.second, key, sizeof key);
+        keshsvproto_DBGetEntryString_send(KeshLinkFd, "db_addressbook", key, 0, 0);
+        --count;
+    }
+}
+
+// Notices sent while the link was down never arrived, so the cards in the books of the online
+// players are asked for again once the companion has accepted the login.
+void startCardCatchUp(int fd) {
+    if (embedded() || fd < 0 || fd != KeshLinkFd) return;
+    // Whatever an earlier link left waiting is collected anew, as far as a book still holds it.
+    Kesh.staleCards.clear();
+    for (int i = 0; i < CHAR_playerNum; ++i) {
+        const CharaPlayerExt* ext = onlinePlayerExt(&CHAR_charaArray[i]);
+        if (!ext) continue;
+        for (const AddressBookEntry& e : ext->addressBook) {
+            if (!e.use || !e.cdkey[0]) continue;
+            // The stored id need not end in a zero within its array.
+            const char* end = std::find(e.cdkey, e.cdkey + sizeof e.cdkey, '\0');
+            Kesh.staleCards.emplace(std::string(e.cdkey, end), e.registNumber);
+        }
+    }
+    requestStaleCards(kCatchUpWindow);
+}
+
+// A card answer arrived, whoever asked for it: that card is current again, and the next waiting
+// one may be asked for.
+void cardAnswered(const char* cdkey, int registNumber) {
+    if (Kesh.staleCards.empty()) return;
+    Kesh.staleCards.erase(CardKey(cdkey, registNumber));
+    requestStaleCards(1);
+}
+
 // ---- received messages --------------------------------------------------------------------------
 
 void onLogin(int fd) {
     const char* result = str(1);
     if (std::strcmp(result, "successful") == 0) {
         CONSOLE_msg(423);
+        // Sends nothing at start-up, when no player is online yet.
+        startCardCatchUp(fd);
         return;
     }
     CONSOLE_msg(424, result, str(2));
@@ -291,9 +355,7 @@
 void refreshCards(const char* cdkey, int registNumber, const Card* card) {
     for (int i = 0; i < CHAR_playerNum; ++i) {
         Chara* owner = &CHAR_charaArray[i];
-        // Entries in use that are not active are passed over as well as free ones.
-        if (!owner->data[CHAR_USE] || owner->data[CHAR_ACTIVE] != 1) continue;
-        CharaPlayerExt* ext = CHAR_getPlayerExt(owner);
+        CharaPlayerExt* ext = onlinePlayerExt(owner);
         if (!ext) continue;
         for (int n = 0; n < ADDRESSBOOK_MAX; ++n) {
             AddressBookEntry& e = ext->addressBook[n];
@@ -431,6 +493,8 @@
     // With the count at 0, rawField returns empty text and does not touch the released list.
     Kesh.fieldCount = 0;
     for (auto& b : Kesh.field) release(b);
+    // Without the buffers no request can be built; the next accepted login collects the cards anew.
+    Kesh.staleCards.clear();
 }
 
 void keshsvproto_setWriteFunc(KwelWriteFunc write) {
@@ -742,6 +806,8 @@
             const Card card = readCard(value);
             refreshCards(cdkey, registNumber, &card);
         }
+        // Found or failed, the answer makes room for the next request of a running catch-up.
+        cardAnswered(cdkey, registNumber);
         return;
     }
     if (std::strcmp(table, "db_guild") == 0) {
